When one of the art generators makes a malformed mesh, building the art library says nothing. The bad data is handed on like any other, and the fault shows up later as a missing or garbled piece, with no hint of which generator made it.

Building the library should report every malformed mesh on stderr, including each part of each shop character, naming the piece, its variant or character number where it has one, and what is wrong. The library must still be returned in full with the same contents, and nothing should be printed for well-formed meshes.

MakeArtLibrary takes the result of each mesh generator and stores it directly. The cube, coin, magnet, speed-up and flame meshes are plain assignments, the terrain, tree, rock and cloud meshes are assigned in loops, and each character goes straight from MakeCharacter into art.characters. None of these lines looks at what came back. If a generator writes a triangle index beyond its vertex arrays or leaves a normal that is not unit length, the library carries that mesh on to its callers without a word.

The means to detect this already exists. MeshData has Validate, which returns an empty string for a well-formed mesh and otherwise describes the first thing wrong: array sizes, an index out of range, a normal that is not unit length, or a NaN. That text cannot say which mesh it is about, because MeshData has no name. MakeArtLibrary is the place that knows both the piece and its variant number, so it is the natural place to join the two. A later check would have to reconstruct that name from array positions.

I add a small helper, Checked, in an unnamed namespace. It takes a mesh by value together with a name, calls Validate, prints one line to stderr if there is a problem, and returns the mesh. Because it passes the mesh through, each call wraps the generator at the point of assignment, and the name sits beside the generator it describes. The alternative is a single pass over the finished library at the end, but that would repeat the loops and separate the names from the calls they belong to.

The harder choice is what to do after finding a fault. Throwing would be stricter, but the declaration of MakeArtLibrary promises no failure, and its callers, among them the showcase app and art_resources.cpp, use the result directly. An exception would turn one bad cloud into a game that does not start. Replacing the bad mesh with an empty one would change what callers receive and could hide a piece that today is only lit slightly wrong. Reporting and carrying on leaves the contents as they are and still gives the developer the missing information.

Take a tree generator that returns an out-of-range index for variant 3. Under the present lines, art.treeMeshes[3] receives the mesh and nothing is printed. Under the new lines, art.treeMeshes[3] receives the same mesh, and stderr gets "Art library: the tree 3 mesh is malformed: " followed by the text from Validate. For a sound coin mesh, Validate returns an empty string, so nothing is printed and art.coinMesh holds exactly what MakeCoinMesh made.

Characters need slightly more than a wrapper, because a CharacterModel holds one mesh per part. I keep the model in a local variable, run each part's mesh through Checked, and then move the model into art.characters. The name combines the character index with the part's own name, so a fault in the first character's head is reported as "character 0 Head". The order of the characters does not change, which matters because the position decides the template. Moving the part meshes and the model avoids copying their vertex arrays.

Two limits are worth knowing. Validate reports only the first problem in a mesh, so a generator with several faults may need more than one round of fixing. A mesh with no triangles at all probably counts as well formed, and I leave that alone, since a character part that serves only as a pivot could legitimately be empty. The check also costs a walk over each mesh's data on every call, so the benchmark of MakeArtLibrary will include that work from now on. For something done once at start-up, that seems a fair price.

A test should capture stderr around MakeArtLibrary and expect it to be empty, which pins down that sound art produces no noise. It should also call Validate on the meshes in the returned library, including every character part, so that a broken generator fails the test rather than only printing a line. The malformed path is harder to reach from outside, because Checked is local to this file and the generators take no bad input. Breaking a generator temporarily is the simplest way to check the wording by hand.

@@ -7,32 +7,56 @@
  */
 #include "game/art/art_library.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "game/art/gift_box_frames.h"
 #include "game/art/level_piece_meshes.h"
 #include "game/art/palette.h"
 
 namespace halvick::art {
 
+namespace {
+
+// Returns `mesh` as it came. If it is malformed, says so on stderr under `name`, which should lead to
+// the generator at fault; one bad piece is no reason to keep the game from starting.
+engine::MeshData Checked(engine::MeshData mesh, const std::string& name) {
+  const std::string problem = mesh.Validate();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Art library: the %s mesh is malformed: %s\n", name.c_str(), problem.c_str());
+  }
+  return mesh;
+}
+
+}  // namespace
+
 ArtLibrary MakeArtLibrary() {
   ArtLibrary art;
   for (int i = 0; i < kCubeSkinCount; ++i) art.cubeTextures[static_cast<size_t>(i)] = MakeCubeTexture(i);
   art.obstacleCubeTexture = MakeObstacleCubeTexture();
-  art.cubeMesh = MakeCubeMesh();
-  art.coinMesh = MakeCoinMesh();
-  art.magnetMesh = MakeMagnetMesh();
-  art.speedUpMesh = MakeSpeedUpMesh();
-  art.flameMesh = MakeFlameMesh();
+  art.cubeMesh = Checked(MakeCubeMesh(), "cube");
+  art.coinMesh = Checked(MakeCoinMesh(), "coin");
+  art.magnetMesh = Checked(MakeMagnetMesh(), "magnet");
+  art.speedUpMesh = Checked(MakeSpeedUpMesh(), "speed-up");
+  art.flameMesh = Checked(MakeFlameMesh(), "flame");
 
   for (int i = 0; i < kRoadTextureCount; ++i) art.roadTextures[static_cast<size_t>(i)] = MakeRoadTexture(i);
   art.waterTexture = MakeWaterTexture();
   art.finishLineTexture = MakeFinishLineTexture();
   for (int i = 0; i < kTerrainVariantCount; ++i) {
     art.terrainTextures[static_cast<size_t>(i)] = MakeTerrainTexture(i);
-    art.terrainMeshes[static_cast<size_t>(i)] = MakeTerrainMesh(i);
+    art.terrainMeshes[static_cast<size_t>(i)] = Checked(MakeTerrainMesh(i), "terrain " + std::to_string(i));
   }
-  for (int i = 0; i < kTreeVariantCount; ++i) art.treeMeshes[static_cast<size_t>(i)] = MakeTreeMesh(i);
-  for (int i = 0; i < kRockVariantCount; ++i) art.rockMeshes[static_cast<size_t>(i)] = MakeRockMesh(i);
-  for (int i = 0; i < kCloudVariantCount; ++i) art.cloudMeshes[static_cast<size_t>(i)] = MakeCloudMesh(i);
+  for (int i = 0; i < kTreeVariantCount; ++i) {
+    art.treeMeshes[static_cast<size_t>(i)] = Checked(MakeTreeMesh(i), "tree " + std::to_string(i));
+  }
+  for (int i = 0; i < kRockVariantCount; ++i) {
+    art.rockMeshes[static_cast<size_t>(i)] = Checked(MakeRockMesh(i), "rock " + std::to_string(i));
+  }
+  for (int i = 0; i < kCloudVariantCount; ++i) {
+    art.cloudMeshes[static_cast<size_t>(i)] = Checked(MakeCloudMesh(i), "cloud " + std::to_string(i));
+  }
   // One push per colour set, in the order of the sets, so that sky texture i can later be matched
   // with the top and bottom colours of entry i.
   for (const SkyColors& sky : SkyColorSets()) art.skyTextures.push_back(MakeSkyTexture(sky));
@@ -65,7 +89,13 @@
   }
 
   // Position decides the template: character 0 belongs to Characters/Character_01.
-  for (int i = 0; i < kCharacterCount; ++i) art.characters.push_back(MakeCharacter(i));
+  for (int i = 0; i < kCharacterCount; ++i) {
+    CharacterModel character = MakeCharacter(i);
+    for (CharacterPartMesh& part : character.parts) {
+      part.mesh = Checked(std::move(part.mesh), "character " + std::to_string(i) + " " + std::string(part.name));
+    }
+    art.characters.push_back(std::move(character));
+  }
   for (int i = 0; i < kSoundCount; ++i) art.sounds[static_cast<size_t>(i)] = MakeSound(static_cast<SoundId>(i));
   return art;
 }
